Choosing an item in the running picker pins it even if it has ended, or left the list, while the picker was open. That choice also replaces a pin that is still good. Such a choice should not become the pin; the face should just be brought up to date.

The picker works on copies of `running` and `topKey` that `openRunningPicker` takes when it opens, so its rows do not follow a rebuild. That is right for a dialog, but it means the answer can be out of date. `pickAndPin` only checks that there is a key and that the face still exists, then passes the key to `setPinnedKey`. A pin is meant to name a running item, and a new item list already drops one that no longer does. The picker's answer skips that test.

Suppose item A runs from 08:00 to 09:35 and is pinned, and item B runs from 08:30 to 09:00. The user opens the picker at 08:59 and chooses B at 09:01. At present B's key becomes the pin and A's is lost, although A is still running and B cannot be on top as a running item. With the check, the pin stays on A. If B is chosen at 08:59:30 instead, it is pinned as it is today.

`UpcomingViewModel::keptPin` already answers this question for a key, a list and a time, so I use it with `face->itemList()` and `Clock::now()`, both read after the picker has closed. Testing against the copied `running` would miss a replaced list. I leave `setPinnedKey` itself alone, because it is a public setter and other callers may rely on it storing what it is given. Simply ignoring an outdated choice is not enough either: the face could go on showing the ended item until something else triggers a build. Handing the face its own list again through `setItemList` should recheck the existing pin and raise the revision, which covers the case where the old pin's item has ended too.

The end of an item is exclusive, so a choice made at exactly 09:00 counts as too late for B. A test with a `ManualClock` should pin A, open the picker, move the clock past B's end and answer with B, then expect A's key and a higher revision. A second case should replace the list with one without B while the picker is open. A choice that is still running must go on setting the pin, including when it is already on top and nothing is pinned.

@@ -83,11 +83,20 @@
     QCoro::Task<std::optional<QString>> picking = runRunningPicker(std::move(running), std::move(topKey));
     const std::optional<QString> key = co_await std::move(picking);
     // The face may have gone while the picker was open (the user left it): nothing to pin.
-    if (key && face) {
-        // Choosing the item already on top still sets a pin if there was none, as setPinnedKey
-        // compares with the pin and not with the head.
-        face->setPinnedKey(*key);
-    }
+    if (!key || !face) {
+        co_return;
+    }
+    // The chosen item may have ended while the picker was open, or a new list may have come
+    // without it, so the choice has to pass the test that a pin passes on a new list.
+    if (!UpcomingViewModel::keptPin(key, face->itemList(), Clock::now())) {
+        // Setting the same list again keeps the earlier pin only while its item runs, and raises
+        // the revision, so the face stops showing what has ended.
+        face->setItemList(face->itemList());
+        co_return;
+    }
+    // Choosing the item already on top still sets a pin if there was none, as setPinnedKey
+    // compares with the pin and not with the head.
+    face->setPinnedKey(*key);
 }
 
 // The sheet of a class or an exam; a class's "查看课程详情" closes it, then opens the course page.
@@ -240,7 +249,7 @@
     }
     QPointer<UpcomingViewState> face(this);
     // Copies for the coroutine: a rebuild while the picker is open overwrites the members but not
-    // the rows on offer.
+    // the rows on offer. A choice can therefore be out of date; pickAndPin checks it.
     const QList<UpcomingItem> running = m_running;
     const QString topKey = m_topKey;
     runDetached([face, running, topKey] { return pickAndPin(face, running, topKey); }, kMiravetTag);
